The described databases in the migration fuzz target come in one shape only. Each has both tables with every column, and `Entitys.id` is a primary key, so colliding ids are dropped rather than stored. Entity kinds, keys and attribute names are always text, and no blob can contain a zero byte. Let an input ask for old databases that lack a column or the `Attributes` table, repeat ids, hold other values in those cells or in an attribute's entity id, or carry digest-sized blobs with zero bytes. Inputs that ask for none of this must still describe the same database.

The target has two ways to make a legacy database. Either the input bytes are the file, or they describe rows that `writeDescribed` inserts. The first way can reach any SQLite file in theory, but random bytes rarely form one with the right tables. The second way gets past the file format, so it is the one that should exercise the migration's handling of odd content.

The second way is narrower than it looks. The schema is one fixed string: `Entitys` with `id INTEGER PRIMARY KEY` and a `key` column, and `Attributes` with an `extra` column. An old database that lacks one of these columns, or has no attribute table, is what a migration is likely to meet, yet no described input can produce it. I have not checked how `migrate_baseline` reads its columns, but absent ones probably take a different path there.

The id collision is a clearer case. The type byte's 0x80 bit turns id 3 into 2, and the line carries the remark that ids may collide. However, the primary key rejects the second row and the step result is ignored. The collision therefore only leaves attributes behind without their entity. Two stored entities with the same id never reach the migration.

The cells are limited too. The entity type, the key and the attribute name always go through `sqlite3_bind_text`, so they are never NULL or a blob. `bindValue` does offer a blob for the value columns, but its bytes come from `in.text(keep)`, which stops at a NUL. A binary digest that contains a zero byte is then cut short. The `sha256`, `sha1` and `md5` fields of the host record are 32, 20 and 16 raw bytes, so those are the lengths I most want to reach.

The first byte of the input has room for the choice. Bit 0 selects the described form and bit 0x80 the log levels, which leaves the six bits from 0x02 to 0x40 unused. I give four of them to the layout and two to the cells. Taking a separate layout byte from the stream would be simpler to document, but it would shift every later byte and change the meaning of every saved described input. With the spare bits clear, an input is read exactly as it is today. A saved described input that happens to have one of them set does change meaning, which I accept because that bit selects nothing now.

For the missing columns I considered building the `CREATE TABLE` and `INSERT` texts from the bits. That spreads each choice over a schema, a prepared statement and a set of parameter indexes. Instead I write the complete tables first and take parts away just before the commit, driven by the small table `kReshapes`. The row loop then reads its bytes in the same way whether or not a column survives, so flipping `kNoKeyColumn`, `kNoExtraColumn` or `kNoAttributes` on an input changes the layout and nothing else. That helps both the mutator and anyone comparing two inputs.

A column is removed by copying the remaining ones with `CREATE TABLE ... AS SELECT`, dropping the full table and renaming the copy. `ALTER TABLE ... DROP COLUMN` would be shorter, but it needs a fairly recent SQLite. The copy also loses the primary key declaration, which is harmless here because all rows are already in place. The reshaping has to run after both statements are finalized and before `COMMIT`, so it stays inside the one transaction. If a step fails, `writeDescribed` returns false and the input is skipped, as with its other failures.

The primary key is different, because it has to be absent while the rows go in. So `kNoPrimaryKey` changes the `Entitys` definition at creation. Take the input bytes 03, then 00 00 00 twice, then 80 00 00. Each group of three is a type byte, an empty key and an attribute count of zero. At present the first two entities get ids 1 and 2, the third also asks for id 2, its insert fails, and two rows remain. With the new bit honoured, three rows remain with ids 1, 2 and 2. If the first byte is 01 instead, the result is still two rows.

For the cells, a helper `bindText` binds free text as before, and with `kAnyCell` it hands over to `bindValue`. It serves the key always, and the kind and the attribute name only where the input already asks for free text instead of a table entry. That way known kinds and names still turn up often, which matters because an entity of an unknown kind probably gets little attention from the migration. These columns are declared TEXT, so a bound integer is stored as its digits, while NULL and blobs arrive as they are.

The entity id of an attribute row deserves the same freedom, but letting every row have it would cut most attributes loose from their entities. I therefore require bit 0x40 of the name byte as well as `kAnyCell`. That bit has no meaning of its own today, since it only feeds the modulo over `kNames`. Without `kAnyCell` the row carries the loop's `id` exactly as now.

For blobs, `kSizedBlobs` makes the next byte pick a length from `kBlobSizes`, and `fill()` supplies the contents. The list holds the three digest lengths, the lengths on either side of each, and 0, 1 and 64. Suppose the last bytes of an input, read for the value column, are 02 03 ab 00 cd. Now the selector 02 means a blob, the text runs to the NUL, the blob is the two bytes 03 ab, and cd becomes the selector of the `extra` column. With the bit set, 03 picks length 16, and the blob is ab 00 cd followed by thirteen zeros, because reads past the end give zero. The `extra` column then gets selector 0 and the integer 0.

Lifetimes need some care, since everything is bound with `SQLITE_STATIC`. The sized blob is a string inside `keep`, filled in place before it is bound, and later insertions at the end of a deque do not move it. Both branches of every choice bind their parameter, so no row can inherit a cell from the previous one through the reused statements.

I add no new expectation about the migration's outcome. Its status is deliberately unchecked, and a database without `Attributes` is a fair reason for it to fail. What must hold is the promise at the top of the target, that the baseline is exported afterwards and every exported line is strict JSON. Any of these databases could already arrive as raw file bytes, so the demand on the library is the same and only the odds of reaching it improve. That opening comment calls the described database well-formed, so it has to be reworded.

The small inputs worth keeping as seeds follow from this. The single byte 11 should give a database with an empty `Entitys` and no `Attributes`, where today the table is there and empty. The collision and blob inputs above cover the primary key and the sized blobs, and a type byte of 40 followed by selector 03 under mode 21 gives an entity whose kind is NULL. Each should run through to the export without an abort, and the same bytes with the spare bits cleared should build the database they build now.

@@ -1,8 +1,8 @@
 // migrate_baseline of a legacy database made from fuzz bytes: either the
 // bytes are the file itself (a damaged or foreign file), or they describe
-// entities and attribute rows that are written into a well-formed old
-// database. Afterwards the baseline is exported, and every exported line
-// must be strict JSON.
+// entities and attribute rows that are written into an old database, whole
+// or with parts of its layout missing. Afterwards the baseline is exported,
+// and every exported line must be strict JSON.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -24,8 +24,17 @@
   {"entityType":"File","base":"/"},{"entityType":"Directory","base":"/"},{"entityType":"User"},
   {"entityType":"Group"},{"entityType":"Port"},{"entityType":"InstalledSoftware"},{"entityType":"Process"}]}]})";
 
-// Picked by type byte % 8 when bit 0x40 of that byte is clear; with the bit set, the kind is free
-// text from the input instead.
+// Bits of the mode byte that shape a described database. With all of them clear it has both tables
+// with every column.
+constexpr uint8_t kNoPrimaryKey = 0x02;   // Entitys.id is a plain column, so rows may share an id
+constexpr uint8_t kNoKeyColumn = 0x04;    // Entitys has no `key`
+constexpr uint8_t kNoExtraColumn = 0x08;  // Attributes has no `extra`
+constexpr uint8_t kNoAttributes = 0x10;   // there is no Attributes table
+constexpr uint8_t kAnyCell = 0x20;        // what is free text otherwise may be any value
+constexpr uint8_t kSizedBlobs = 0x40;     // blobs have a length of their own and may hold zero bytes
+
+// Picked by type byte % 8 when bit 0x40 of that byte is clear; with the bit set, bindText reads the
+// kind from the input instead.
 const char* const kTypes[] = {"File", "Directory", "User", "Group", "Port", "InstalledSoftware", "Process", "Service"};
 // Old attribute names the kinds know, plus a few they do not.
 const char* const kNames[] = {
@@ -39,6 +48,26 @@
     "displayName", "parent", "installedDate", "installLocation", "manufacturer", "version", "commandLine", "threads",
     "shoeSize"};
 
+// Lengths for kSizedBlobs: those of an MD5, a SHA-1 and a SHA-256 digest with their neighbours, and
+// a few others.
+const size_t kBlobSizes[] = {0, 1, 15, 16, 17, 19, 20, 21, 31, 32, 33, 64};
+
+// What a mode bit takes out of the finished tables. A table that loses a column is copied without
+// it, because ALTER TABLE ... DROP COLUMN needs a recent SQLite.
+struct Reshape {
+    uint8_t bit;
+    const char* sql;
+};
+const Reshape kReshapes[] = {
+    {kNoKeyColumn,
+     "CREATE TABLE Rest AS SELECT id, entityType, a, b, c, d FROM Entitys;"
+     "DROP TABLE Entitys;ALTER TABLE Rest RENAME TO Entitys;"},
+    {kNoExtraColumn,
+     "CREATE TABLE Rest AS SELECT id, entityId, name, value FROM Attributes;"
+     "DROP TABLE Attributes;ALTER TABLE Rest RENAME TO Attributes;"},
+    {kNoAttributes, "DROP TABLE Attributes;"},
+};
+
 // The array length as a constant, used to turn a fuzz byte into a valid index: with eight kinds,
 // byte 13 picks index 5.
 template <class T, size_t N>
@@ -53,7 +82,7 @@
 };
 
 // One value column: integer, text, blob or NULL, as the input says.
-void bindValue(sqlite3_stmt* stmt, int index, FuzzBytes& in, std::deque<std::string>& keep) {
+void bindValue(sqlite3_stmt* stmt, int index, FuzzBytes& in, std::deque<std::string>& keep, uint8_t mode) {
     // The selector byte % 4 picks the column type. For an integer, number() reads eight bytes
     // little-endian, so an input ending after 01 02 binds 0x0201.
     switch (in.byte() % 4) {
@@ -62,8 +91,17 @@
         // leaves existing elements where they are.
         case 1: sqlite3_bind_text(stmt, index, in.text(keep), -1, SQLITE_STATIC); break;
         case 2: {
-            // The text is copied once more into `keep` and bound from that copy. Since text()
-            // stops at a NUL, the blob never holds a zero byte and may be empty.
+            // With kSizedBlobs the next byte picks the length, and fill() reads that many bytes,
+            // zero bytes included.
+            if ((mode & kSizedBlobs) != 0) {
+                const size_t size = kBlobSizes[in.byte() % count(kBlobSizes)];
+                std::string& sized = keep.emplace_back(size, '\0');
+                in.fill(reinterpret_cast<unsigned char*>(sized.data()), size);
+                sqlite3_bind_blob(stmt, index, sized.data(), static_cast<int>(size), SQLITE_STATIC);
+                break;
+            }
+            // Otherwise the text is copied once more into `keep` and bound from that copy. Since
+            // text() stops at a NUL, this blob never holds a zero byte and may be empty.
             const std::string& bytes = keep.emplace_back(in.text(keep));
             sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
             break;
@@ -72,17 +110,27 @@
     }
 }
 
-// Entities and their attribute rows, in the columns the migration reads.
-bool writeDescribed(const std::string& path, FuzzBytes& in) {
+// A cell of a TEXT column: free text from the input, or any value with kAnyCell. The column turns
+// an integer into its digits, but keeps NULL and blobs as they are.
+void bindText(sqlite3_stmt* stmt, int index, FuzzBytes& in, std::deque<std::string>& keep, uint8_t mode) {
+    if ((mode & kAnyCell) != 0)
+        bindValue(stmt, index, in, keep, mode);
+    else
+        sqlite3_bind_text(stmt, index, in.text(keep), -1, SQLITE_STATIC);
+}
+
+// Entities and their attribute rows, in the columns the migration reads, less what the mode byte
+// takes away.
+bool writeDescribed(const std::string& path, FuzzBytes& in, uint8_t mode) {
     // Everything goes into one transaction. Any failure returns false, and the caller then skips
     // the input.
     Database out;
     if (sqlite3_open(path.c_str(), &out.db) != SQLITE_OK) return false;
-    if (sqlite3_exec(out.db,
-                     "BEGIN;CREATE TABLE Entitys (id INTEGER PRIMARY KEY, entityType TEXT, a, b, c, d, key TEXT);"
-                     "CREATE TABLE Attributes (id INTEGER PRIMARY KEY, entityId, name TEXT, value, extra);",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+    const std::string idColumn = (mode & kNoPrimaryKey) != 0 ? "id INTEGER" : "id INTEGER PRIMARY KEY";
+    const std::string tables =
+        "BEGIN;CREATE TABLE Entitys (" + idColumn + ", entityType TEXT, a, b, c, d, key TEXT);"
+        "CREATE TABLE Attributes (id INTEGER PRIMARY KEY, entityId, name TEXT, value, extra);";
+    if (sqlite3_exec(out.db, tables.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt* entity = nullptr;
     sqlite3_stmt* attribute = nullptr;
     // Each statement is prepared once and reused for every row through bind, step and reset.
@@ -95,30 +143,43 @@
     for (int id = 1; !in.empty() && id <= 64; ++id) {
         const uint8_t type = in.byte();
         // With bit 0x80 the id is id / 2 + 1. Id 3 becomes 2, so if entity 2 already exists the
-        // insert fails on the primary key and the failure is ignored. The attributes that follow
-        // still carry entityId 3, which may have no entity row.
+        // insert fails on the primary key and the failure is ignored; with kNoPrimaryKey both rows
+        // are stored. The attributes that follow still belong to id 3, which may have no entity row.
         sqlite3_bind_int(entity, 1, (type & 0x80) != 0 ? id / 2 + 1 : id);  // ids may collide
-        sqlite3_bind_text(entity, 2, (type & 0x40) != 0 ? in.text(keep) : kTypes[type % count(kTypes)], -1,
-                          SQLITE_STATIC);
-        sqlite3_bind_text(entity, 3, in.text(keep), -1, SQLITE_STATIC);
+        if ((type & 0x40) != 0)
+            bindText(entity, 2, in, keep, mode);
+        else
+            sqlite3_bind_text(entity, 2, kTypes[type % count(kTypes)], -1, SQLITE_STATIC);
+        bindText(entity, 3, in, keep, mode);
         sqlite3_step(entity);
         sqlite3_reset(entity);
         // One byte gives zero to seven attribute rows for this entity.
         for (int attributes = in.byte() % 8; attributes > 0; --attributes) {
             const uint8_t name = in.byte();
-            sqlite3_bind_int(attribute, 1, id);
-            // With bit 0x80 the name is free text from the input; otherwise it comes from kNames,
+            // Under kAnyCell, bit 0x40 replaces the entity id with any value. Rows without the bit
+            // stay with their entity.
+            if ((mode & kAnyCell) != 0 && (name & 0x40) != 0)
+                bindValue(attribute, 1, in, keep, mode);
+            else
+                sqlite3_bind_int(attribute, 1, id);
+            // With bit 0x80 bindText reads the name from the input; otherwise it comes from kNames,
             // which mixes known names with unknown ones.
-            sqlite3_bind_text(attribute, 2, (name & 0x80) != 0 ? in.text(keep) : kNames[name % count(kNames)], -1,
-                              SQLITE_STATIC);
-            bindValue(attribute, 3, in, keep);
-            bindValue(attribute, 4, in, keep);
+            if ((name & 0x80) != 0)
+                bindText(attribute, 2, in, keep, mode);
+            else
+                sqlite3_bind_text(attribute, 2, kNames[name % count(kNames)], -1, SQLITE_STATIC);
+            bindValue(attribute, 3, in, keep, mode);
+            bindValue(attribute, 4, in, keep, mode);
             sqlite3_step(attribute);
             sqlite3_reset(attribute);
         }
     }
     sqlite3_finalize(entity);
     sqlite3_finalize(attribute);
+    for (const Reshape& reshape : kReshapes)
+        if ((mode & reshape.bit) != 0 &&
+            sqlite3_exec(out.db, reshape.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
     // Only a successful commit lets the input go on to migration.
     return sqlite3_exec(out.db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -157,7 +218,7 @@
                                                      static_cast<std::streamsize>(size - 1));
     } else {
         FuzzBytes in(data + 1, size - 1);
-        if (!writeDescribed(legacy, in)) return 0;
+        if (!writeDescribed(legacy, in, data[0])) return 0;
     }
     // The result is not checked, because a damaged file may fairly fail. The export below runs
     // either way.
